Deleting a media type can stop halfway. When a record's blob contents are damaged, the dataset still deletes that record and then reports a DatabaseError. `deleteMediaType` lets the error out at once, so the records it has not reached yet stay in the table, and the user has to repeat the delete for each damaged record. We want one call to delete all records of the media type even when some of them have damaged blobs, and the caller must still learn about the damage afterwards. A delete that fails and leaves its record in the table should still end the call immediately.

`deleteMediaType` starts at the last record and walks back. When the media type of the current record equals `mediaType`, it calls `table.remove()` and increments `deleted`; otherwise it calls `prior()`. Nothing in the loop handles an exception, so anything that `remove()` throws leaves the function immediately. That is right for a delete that did not happen. However, the contract of `TableDataset::remove()` names a second case: a record with damaged blob contents is deleted all the same, and the damage is reported as a `DatabaseError` after the delete.

In that second case the exception is a report about a record that is already gone, yet the loop treats it as a reason to give up. Take four records in index order from first to last: A is "Radio", B is "TV", C is "Radio" with a damaged blob, and D is "Radio". Today, deleting "Radio" removes D and then C, and the error from C ends the call. A stays in the table. A second call would finish the job, but nothing tells the user that a second call is needed, and with two damaged records it could take a third.

The caller cannot repair this well. The main window calls `deleteMediaType(table, group)` and ignores the returned count, so all it gets is an exception that does not say whether the walk finished. The loop is the only place that knows which record was being deleted and which ones are still ahead, so the handling belongs there.

The difficult part is telling the two kinds of `DatabaseError` apart, because the dataset uses the same type for both. Comparing message texts would be fragile. Instead I ask whether the record is gone: I read `liveRecordCount()` of the underlying table before the delete and again in the handler. If the count has not gone down, the record is still there and the exception is thrown on unchanged. If it has gone down, the exception is a report to keep. I prefer this count to the dataset's `recordCount()`, since the dataset works within an optional range and filter, and counting through a filter may also mean walking the records for every delete.

This goes into a small helper, `removeRecord`, in the unnamed namespace. It returns the report as a `std::exception_ptr`, null when the delete went through cleanly. The pointer keeps the exception object itself, so the type and message that the caller finally receives are those the dataset raised. Building a new `DatabaseError` from the text would lose a more specific type if there is one, and swallowing the error would hide real damage from the user. Only `DatabaseError` is caught; any other exception passes through the helper as it does now.

When several records are damaged, I keep the first report and drop the later ones. Today's caller also sees the first one, so a table with a single damaged record gives the same error as before, just later. Joining the messages would probably repeat the same sentence, because the damage is of the same kind each time. If a delete fails and leaves its record in place after an earlier report was kept, the new failure is thrown at once and the kept report is lost. That is acceptable, since an unfinished delete is the more important news.

After a report I call `table.last()` before the loop goes on. The normal path relies on `remove()` leaving the cursor on a usable record, but I do not want to rely on the same thing after an exception, where the dataset may have been interrupted while moving its cursor. Starting again from the end is safe, because records that do not match are simply passed over once more. It costs an extra walk for each damaged record, which should be rare. The `isEmpty()` check still follows, so the loop also stops when the damaged record was the last one in the table.

The loop still terminates. It goes on after a report only when the live count has dropped, so each return to the end of the table is paid for with one record fewer. A record that cannot be deleted never leads to another round, because its exception leaves the function.

With the new lines the example runs as follows. D is deleted normally. C is deleted and its report is kept, the cursor goes to the last record, which is now B, and `prior()` leads to A, which is deleted too. At that point `deleted` is 3 and only B remains, and then the report from C is thrown. If instead the delete of C fails with the record still there, the count is 3 both before and after, and the exception leaves at once with A, B and C in the table. Without any error, the call returns the same count as today.

A test should damage the blob of a matching record that has another matching record before it, expect a `DatabaseError`, and then check that no record of that type is left while those of other types are. A second case with two damaged records would pin down that the walk survives more than one report. A third, where the damaged record is the only one in the table, would cover the empty table after a report. The existing checks on the returned counts need no change.

@@ -4,6 +4,8 @@
  * ContactValues, so readContact and writeContact walk the same fields in the same way. The e-mail
  * is held as a cipher blob and is handled apart from that list, with the same key on both sides.
  * checkContact runs its tests in a fixed order and returns at the first that fails.
+ * deleteMediaType does not stop at a record whose blob contents are damaged: such a record is
+ * deleted like the others, and the damage is reported when the walk is over.
  */
 #include "media/contact_editing.h"
 
@@ -11,6 +13,9 @@
 #include "media/media_schema.h"
 #include "tables/table_dataset.h"
 #include "util/text.h"
+
+#include <cstdint>
+#include <exception>
 
 
 namespace norvale::media {
@@ -36,6 +41,22 @@
 // Text made only of what util::trimmed removes counts as not entered.
 bool blank(const std::string& text) {
     return util::trimmed(text).empty();
+}
+
+// Deletes the current record. Damaged blob contents do not keep the dataset from deleting it; they
+// are reported by a DatabaseError once the record is gone. That error is returned, or null when
+// the delete went through without one. An error that left the record in the table is thrown on.
+std::exception_ptr removeRecord(tables::TableDataset& table) {
+    // The dataset throws the same type in both cases, so the number of records tells them apart.
+    // It is taken from the table below the dataset, where no range or filter has a part in it.
+    const std::int64_t before = table.table().liveRecordCount();
+    try {
+        table.remove();
+    } catch (const tables::DatabaseError&) {
+        if (table.table().liveRecordCount() >= before) throw;
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,21 +92,31 @@
     table.setBlob(std::string(kEmailField), container::encipherText(key, values.email));
 }
 
+// Throws the first damage met, but only after the last matching record is deleted. An error that
+// left its record in the table ends the walk at once.
 int deleteMediaType(tables::TableDataset& table, const std::string& mediaType) {
     const std::string field(kMediaTypeField);
     int deleted = 0;
+    std::exception_ptr damage;  // the first report of damaged blob contents, if any
     table.last();
     // After a removal the loop does not call prior() but tests whichever record the table's cursor
     // is then on; once the table is empty it stops.
     while (!table.bof()) {
         if (table.text(field) == mediaType) {
-            table.remove();
+            if (const std::exception_ptr report = removeRecord(table)) {
+                if (!damage) damage = report;
+                // The error may have cut short the dataset's own move to another record, so the
+                // walk starts again from the end; records that do not match are passed over.
+                table.last();
+            }
             ++deleted;
             if (table.isEmpty()) break;
         } else {
             table.prior();
         }
     }
+    // Held back until here, so that one damaged record does not keep the others in the table.
+    if (damage) std::rethrow_exception(damage);
     return deleted;
 }
 
